The drop target states several of its rules more than once. Drag events and drops are each cast and accepted in their own branch. The rule that an owner without a window leaves drops disabled is applied both when the owner is hooked and when drops are switched on or off. The list of full names is rebuilt entry by entry although it equals the names passed in. These repeats can drift apart when someone changes one of them. Please simplify this so that each rule is stated once, with no change in behaviour for callers or for dragged and dropped data.

The event filter's switch has two branches that do nearly the same work. The branch for `DragEnter` and `DragMove` casts the event to `QDropEvent`, and so does the branch for `Drop`. Both call `acceptProposedAction()` and both return true once they have accepted the event. Only two things really differ: a drag must carry URLs to be taken, and a drop goes on to `ReadDroppedFiles`. In the present layout a reader has to compare the two blocks to find that out.

The enabled state has a similar overlap. `HookOwnerWindow` sets `m_enableDrop` to false when the parent is not a `QWidget`, and the constructor then calls `setEnableDrop(m_enableDrop)`, which, as the comment there says, clears the flag when there is no window. So the `else` branch does work that the very next call does again. Passing `m_enableDrop` back into its own setter also suggests that it might be true at that point. The class initialises it to false in its declaration, so the argument is always false.

For the event filter I work out once whether the event is a drop, and return false early for any type other than the three handled here. After that, one cast and one `acceptProposedAction()` serve all three types. I considered keeping the switch and moving the shared calls into a helper, but the helper would still need to be told which case it is in, and the two real differences would sit further apart. Two short conditions on `dropped` show them directly.

The asymmetry between drags and drops must survive. Take a `DragMove` that carries only plain text: today `hasUrls()` is false, so the filter returns false without accepting. In the new code `dropped` is false and `hasUrls()` is false, so it also returns false before `acceptProposedAction()`. Now take a `Drop` with the same plain text: today it is accepted, passed to `ReadDroppedFiles` and answered with true. In the new code `dropped` is true, so the URL check is skipped and the same three steps follow in the same order. It would be tempting to apply the URL check to all three types, but that would change what such a drop does, so I state the difference in a comment.

For the enabled state I let `setEnableDrop` be the only one of these places that writes the flag. The constructor passes a plain false, which says what happens: drops start disabled. The order of the two calls still matters, because the window has to be known before its `acceptDrops` flag can be cleared, and the new comment gives that reason. With a plain `QObject` as owner, `m_window` becomes null from the `qobject_cast`, no filter is installed, and `EnableDrop()` is false after construction, as it is now.

In `readNames`, `m_nameWithPath` is cleared and then receives every `name` from `names` unchanged and in order. That is a copy of `names`, so a plain assignment says the same thing. For the input `{"/a/b.ttf"}` both the loop and the assignment leave `m_nameWithPath` holding exactly that one entry. For an empty input both leave it empty, even if an earlier call had filled it. `m_nameOnly` and `m_extension` still need the loop, because each of their entries comes from `fontfiles::splitName`.

Assigning from a reference raises the question of aliasing, when someone passes the object's own list back in. `NameWithPath()` returns its list by value, so a caller hands over a separate `QStringList` and the assignment is safe. The main program also calls `readNames` directly with the files from the command line, and that call gets the same lists as before. No signature changes, so nothing outside the class has to follow.

Tests should pin down the points where merging could go wrong. A drag without URLs must stay unaccepted and reach the window, while a drop without URLs must still be consumed. A second `readNames` call must replace the first call's full names and not extend them. An owner that is not a widget must still report drops as disabled after `setEnableDrop(true)`. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -18,9 +18,10 @@
 TFileDrag::TFileDrag(QObject *owner)
     : QObject(owner)
 {
-    // The window must be found before setEnableDrop, which clears the flag when there is none.
+    // Drops start disabled. The window must be found first, so that its acceptDrops flag is
+    // cleared as well.
     HookOwnerWindow();
-    setEnableDrop(m_enableDrop);
+    setEnableDrop(false);
 }
 
 TFileDrag::~TFileDrag()
@@ -39,13 +40,11 @@
 
 void TFileDrag::HookOwnerWindow()
 {
-    // Only a QWidget parent can be attached; any other owner leaves drops disabled, whatever
-    // setEnableDrop is given.
+    // Only a QWidget parent can be attached; any other owner leaves m_window null, and without a
+    // window setEnableDrop keeps drops disabled, whatever it is given.
     m_window = qobject_cast<QWidget *>(parent());
     if (m_window)
         m_window->installEventFilter(this);
-    else
-        m_enableDrop = false;
 }
 
 void TFileDrag::UnhookOwnerWindow()
@@ -61,25 +60,19 @@
     // Like the platform, which offers drags only to windows that accept drops.
     if (!m_window->acceptDrops())
         return false;
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDropEvent *>(event);
-        if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
-            return true;
-        }
+    const QEvent::Type type = event->type();
+    const bool dropped = type == QEvent::Drop;
+    if (!dropped && type != QEvent::DragEnter && type != QEvent::DragMove)
+        return false; // everything else reaches the window unchanged
+    auto *drop = static_cast<QDropEvent *>(event);
+    // A drag is taken only when it carries URLs; a drop is handled here whatever it carries, and
+    // is not passed on.
+    if (!dropped && !drop->mimeData()->hasUrls())
         return false;
-    }
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        drop->acceptProposedAction();
+    drop->acceptProposedAction();
+    if (dropped)
         ReadDroppedFiles(drop->mimeData());
-        return true; // a drop is handled here and not passed on
-    }
-    default:
-        return false; // everything else reaches the window unchanged
-    }
+    return true;
 }
 
 void TFileDrag::ReadDroppedFiles(const QMimeData *data)
@@ -97,14 +90,13 @@
 void TFileDrag::readNames(const QStringList &names)
 {
     // Each call replaces the previous drop's lists instead of adding to them.
-    m_nameWithPath.clear();
+    m_nameWithPath = names;
     m_nameOnly.clear();
     m_extension.clear();
     m_fileCount = int(names.size());
     for (const QString &name : names) {
         QString nameOnly, extension;
         fontfiles::splitName(name, &nameOnly, &extension);
-        m_nameWithPath << name;
         m_nameOnly << nameOnly;
         m_extension << extension;
     }
